The cart-group tests check the time-stretch ratio only when a cart is cued, and the last three rows of the stretch table all expect 1.0, so a ratio left in a player by an earlier cart would pass unnoticed. Please extend the coverage. A play without a cue should be held to the same ratios, a limit other than 0 and 10 percent should be tried, a player's next cart should not inherit the last one's stretch, and the clock should show that a stretched or shortened cart reaches its extro when its ratio says. Operators rely on that timing.

The stretch table, AGroupsCartIsStretchedToItsRequiredLengthWithinTheLimit, works through cueing. Each row cues group 8 in player 2 and then compares the player's TimeStretchRatio, the item's PlayFactor and the "TimeStretchRatio capped to" text in the debug log with the row. These checks are sound for a cue, but CartGroupPlay can also load a cart itself when nothing was cued, and no row looks at the ratio in that case.

The second weakness is in the order of the rows. The row "no limit allowed" expects 1.0, and it is followed by "no required length" and "groups not stretched", which expect 1.0 as well. By the time the last two rows run, player 2 already has a ratio of 1.0 from the row before them. They cannot tell a split that sets 1.0 from a split that does not touch the ratio.

That distinction matters because the ratio belongs to the player, not to the cart. Player's TimeStretchRatio is the duration factor of whatever is loaded next, and it stays until someone sets it or resets the player. If the split skipped the setter for a group without a required length, that group's cart would inherit the stretch of the group that used the player before.

An example shows the difference. Suppose the split called the setter only when a stretch applies. In the row "no required length", with cart "200" and a limit of 10, player 2 would keep the 1.0 of the previous row, and the present check would pass. If the player holds 1.25 before the cue, the same faulty split would leave 1.25 there, and the check against 1.0 would fail, as it should.

I therefore give players 2 and 3 a ratio of 1.25 after each row's dump. No row expects 1.25, so every row now has to show that the split sets the ratio itself. Reordering the rows so that a stretched one comes before each 1.0 would also work, but the next person to insert a row could undo that without noticing.

For the direct play I stay inside the same loop. After the cue checks, the row plays group 8 in player 3 while player 2 still holds the cue. A play in a given player other than the cued one leaves the cue alone and loads the cart afresh, so the ratio in player 3 has to come from the play. A second table for plays would repeat every row and could drift away from the first.

In the loop the play comes after the check for the "capped" text. I make no claim about what a direct play logs, only about the ratio it gives. The play does record a position for group 8, but the list in each row holds a single cart, so the group should come round to that cart again in the next row.

What a loaded cart is really stretched by is a separate question from what the player would load next. Player offers SpeedFactor for this, the ratio of the item, which turns seconds of the cart into seconds of clock time. A small fixture helper, ExpectRatio, compares both TimeStretchRatio and SpeedFactor with one expected value. The existing PlayFactor check stays where it is in the loop.

The rows around the insertion point use limits of 10 and 0. I add two rows with a limit of 50. A required length of 42 s for cart "200", whose extro is at 30 s, gives 1.4, which lies below the upper bound of 1.5 and is not capped. A required length of 10 s gives 0.33, which the lower bound raises to 0.5, and that counts as capped. Together they show that both bounds follow the percentage.

The test that plays a cued cart as cued also gets a short addition. At its end, player 1 holds a fresh cue of cart "101", made after the required length went back to 0, while player 3 still has the cart that was cued at 1.1. Checking both players there shows that the changed definition applies to the new cue and leaves the playing cart alone.

Next I want the reuse of a player covered as it happens in operation, not only with a planted value. In the first new test, group 1 requires 33 s and plays cart "200" in player 2 at 1.1. Group 2 has the same cart but no required length, is cued in that same player and must give 1.0, both when cued and when played. Group 1 then plays at 1.1 again, and once TimeStretchCartGroups is off, its next play there must give 1.0.

The ratio only matters for the time a cart takes on air, so the second new test runs the clock. Cart "400" has its extro at 5 s and its end at 10 s. With a limit of 50, a required length of 7.5 s gives 1.5 and moves the extro to 7.5 s, while a required length of 2.5 s gives 0.5 and moves it to 2.5 s. A third group plays the cart unstretched for comparison.

I check at 4, 6 and 8 s, because each of these times lies at least half a second away from every extro. After 4 s only the shortened cart is past its extro, and it still plays because its end is at 5 s. I dump that group at this point, so the test does not depend on what happens at the end of a cart. After 6 s the plain cart has passed its extro and the stretched one has not. After 8 s the stretched one has passed it too and is still playing, since its end is at 15 s.

All of this rests on what Player and cSplit promise in their headers: a cart loaded at 1.1 lasts 1.1 times its length, and a group is stretched when TimeStretchCartGroups is on and it has a RequiredLength. No existing check is dropped or loosened, and no production code has to change. The opening comment of the tests says what they look at, so it needs to mention the stretch ratio as well.

@@ -3,8 +3,8 @@
  * checks what each call leaves in those players. SetUp fills the store, reads the settings and
  * only then gives groups 1 to 5 their carts, because the group states have to be loaded before a
  * list can be put in them. The tests then pass a group and a player, where player 0 leaves the
- * choice to the split, and look at the result, the player's status and tag, and the debug log.
- * Time stands still unless a test runs the clock.
+ * choice to the split, and look at the result, the player's status, tag and stretch ratio, and the
+ * debug log. Time stands still unless a test runs the clock.
  */
 #include <array>
 #include <map>
@@ -71,6 +71,12 @@
     Player* EnginePlayer(qint16 k) const { return split_.Players()->Item(k + 1); }
     std::array<qint32, 4> Statuses() const {
         return {split_.CGStatus(1), split_.CGStatus(2), split_.CGStatus(3), split_.CGStatus(4)};
+    }
+    // Checks the ratio set in cart-group player k and the one its loaded item really runs at. The
+    // player keeps the first from cart to cart, so each load has to set it anew.
+    void ExpectRatio(qint16 k, float ratio) const {
+        EXPECT_FLOAT_EQ(EnginePlayer(k)->TimeStretchRatio(), ratio);
+        EXPECT_FLOAT_EQ(EnginePlayer(k)->SpeedFactor(), ratio);
     }
     // Moves time in steps of 100 ms, so 6 seconds make 60 ticks. The clock advances before each
     // tick so that the players see the new time, and a fraction below a tenth of a second is
@@ -161,6 +167,9 @@
     // The next play goes on with the second cart, a cue records nothing.
     ASSERT_EQ(split_.CartGroupCue(1, 0), 1);
     EXPECT_EQ(EnginePlayer(1)->CurrentReference(), "101");
+    // The new cue follows the changed definition, the cart already playing keeps its ratio.
+    ExpectRatio(1, 1.0f);
+    ExpectRatio(3, 1.1f);
     // The position stays at 1 although the second cart is now waiting in a player; it moves when a
     // cart is played.
     EXPECT_EQ(split_.CartGroupSplit(1)->LastItemPlayed, 1);
@@ -195,7 +204,8 @@
 // The ratio is the required length over the cart's extro, held within 1 plus or minus the
 // percentage: 33 / 25 = 1.32 becomes 1.1, and 20 / 30 = 0.67 becomes 0.9. With a limit of 0 both
 // bounds meet at 1.0 and the ratio still counts as capped, whereas a required length of 0 gives
-// 1.0 with no capping.
+// 1.0 with no capping. Each row cues the cart in player 2 and then plays it in player 3, where
+// nothing was cued; both have to arrive at the same ratio.
 TEST_F(SplitCartGroupPlayTest, AGroupsCartIsStretchedToItsRequiredLengthWithinTheLimit) {
     const struct {
         const char* name;
@@ -212,6 +222,8 @@
         {"27 s from 30 s is at the lower limit", true, 27, "200", 10, 0.9f, false},
         {"20 s from 30 s is capped", true, 20, "200", 10, 0.9f, true},
         {"an extro at 0 s gives 3000 before the cap", true, 30, "401", 10, 1.1f, true},
+        {"42 s from 30 s is within a limit of 50", true, 42, "200", 50, 1.4f, false},
+        {"10 s from 30 s is capped at a limit of 50", true, 10, "200", 50, 0.5f, true},
         {"no limit allowed", true, 33, "200", 0, 1.0f, true},
         {"no required length", true, 0, "200", 10, 1.0f, false},
         {"groups not stretched", false, 33, "200", 10, 1.0f, false},
@@ -228,17 +240,76 @@
         Carts(8, {c.cart});
         ASSERT_TRUE(split_.CartGroupDumpAll());
 
+        // No row expects 1.25, so a ratio that the split leaves as it finds it fails the row, also
+        // where 1.0 is expected.
+        for (const qint16 k : {2, 3}) EnginePlayer(k)->SetTimeStretchRatio(1.25f);
         ASSERT_EQ(split_.CartGroupCue(8, 2), 2);
         EXPECT_FLOAT_EQ(EnginePlayer(2)->TimeStretchRatio(), c.ratio);
         // The item in the player has to carry the same factor as the player itself.
         EXPECT_FLOAT_EQ(EnginePlayer(2)->CurrentItem()->PlayFactor(), c.ratio);
         EXPECT_EQ(DebugText().contains("TimeStretchRatio capped to"), c.capped);
+        // Player 3 does not hold the cue, so this play loads the cart and its ratio afresh.
+        ASSERT_EQ(split_.CartGroupPlay(8, 3), 3);
+        ExpectRatio(3, c.ratio);
         // Just the row with the extro at 0 s requires 30 s; it must log a finite ratio instead of
         // dividing by zero.
         if (c.required == 30) {
             EXPECT_TRUE(DebugText().contains("(1) TimeStretchRatio 3000"));
         }
     }
+}
+
+TEST_F(SplitCartGroupPlayTest, APlayersNextCartDoesNotInheritTheStretchOfTheLast) {
+    // Both groups hold the same cart, so only the required length makes the difference.
+    definitions_.CartGroup(1)->RequiredLength = 33;
+    Carts(1, {"200"});
+    Carts(2, {"200"});
+    ASSERT_EQ(split_.CartGroupPlay(1, 2), 2);
+    ExpectRatio(2, 1.1f);
+
+    ASSERT_EQ(split_.CartGroupCue(2, 2), 2);
+    ExpectRatio(2, 1.0f);
+    ASSERT_EQ(split_.CartGroupPlay(2, 0), 2);
+    ExpectRatio(2, 1.0f);
+
+    ASSERT_EQ(split_.CartGroupPlay(1, 2), 2);
+    ExpectRatio(2, 1.1f);
+    // Switched off, the setting applies from the next cart, with the required length still there.
+    settings_.TimeStretchCartGroups = false;
+    ASSERT_EQ(split_.CartGroupPlay(1, 2), 2);
+    ExpectRatio(2, 1.0f);
+}
+
+// Cart "400" has its extro at 5 s and its end at 10 s. Group 1 stretches it by 1.5, to 7.5 s and
+// 15 s, group 2 plays it as it is, and group 3 shortens it by 0.5, to 2.5 s and 5 s. A group
+// counts as active until its extro.
+TEST_F(SplitCartGroupPlayTest, AStretchedCartReachesItsExtroWhenItsRatioSays) {
+    settings_.TimeStretchMaxPercentage = 50;
+    definitions_.CartGroup(1)->RequiredLength = 7.5f;
+    definitions_.CartGroup(3)->RequiredLength = 2.5f;
+    for (const qint16 g : {1, 2, 3}) {
+        Carts(g, {"400"});
+        ASSERT_EQ(split_.CartGroupPlay(g, g), g);
+    }
+    ExpectRatio(1, 1.5f);
+    ExpectRatio(2, 1.0f);
+    ExpectRatio(3, 0.5f);
+
+    RunClock(4);
+    EXPECT_EQ(split_.IsCartGroupActiveInPlayer(1), 1);
+    EXPECT_EQ(split_.IsCartGroupActiveInPlayer(2), 2);
+    EXPECT_EQ(split_.IsCartGroupActiveInPlayer(3), 0);
+    EXPECT_EQ(Statuses(), (std::array<qint32, 4>{P, P, P, C}));
+    // Closed before its end at 5 s, which is not the subject here.
+    ASSERT_TRUE(split_.CartGroupDump(3));
+
+    RunClock(2);  // 6 s
+    EXPECT_EQ(split_.IsCartGroupActiveInPlayer(1), 1);
+    EXPECT_EQ(split_.IsCartGroupActiveInPlayer(2), 0);
+
+    RunClock(2);  // 8 s
+    EXPECT_EQ(split_.IsCartGroupActiveInPlayer(1), 0);
+    EXPECT_EQ(EnginePlayer(1)->Status(), P);
 }
 
 TEST_F(SplitCartGroupPlayTest, ADumpClosesEveryPlayerOfTheGroupWithItsCloseMarkedDumped) {
